The text layout tests leave several documented behaviours unchecked. Cover these: blanks kept at the start of a continuation line by default and one dropped on a third line, words that leave no line at all or fit only through minus breaks, single spacing and a line step other than 1 or 2, a text that stays on one line, a long text for column 0, saving the cursor and returning to it, a second delay, and a key typed during a delay. A regression in any of these passes unnoticed today. The program's behaviour stays as it is.

The layout routines are steered by a handful of settings in TextLayout and TextRules, and the header documents what each setting does. The tests mostly show a setting in the one value that makes it interesting. A routine that ignored the setting and always behaved that way would still pass. I want the counterpart values checked too, along with a few promises of the header that no check reaches so far.

The clearest example is drop_continuation_blank. The present check wraps "abcd   ef" at width 5 with the rule on and expects "abcd " and " ef". An implementation that always drops one blank, whatever the flag says, gives exactly the same two lines. With the default rules the same text has to give "abcd " and "  ef", because both blanks behind the break stay. Putting this second expectation next to the first one makes the flag itself the thing under test.

The same test stops at two lines, so it cannot tell whether the rule holds for every continuation line or just for the first. I use "abcd  efgh  ij" at width 5 for that. The first line is "abcd " and the remainder starts with one blank, which is dropped. Then "efgh " is the second line, and the remainder " ij" loses its blank as well, so the third line is "ij". If the rule applied once per text, the last line would be " ij" and the check would fail.

In the BreakRules table, the row for an oversized word has "ab " in front of it, so the returned lines are not empty. The header says that the lines hold what comes before the word that does not fit. For "abcdefg x" at width 5 nothing comes before it, so the result must be no lines and fits false. An empty string pushed as a first line would be an easy mistake, and this row catches it.

The other two rows belong together. With minus breaks, "abc-de-fg" at width 5 has its last break point before the first minus, which gives "abc". The remainder "-de-fg" is six characters long and breaks before its second minus, which gives "-de" and then "-fg". Without minus breaks the first five characters offer no break point and the sixth is "e", not a blank, so nothing fits. The pair shows that break_at_minus can decide whether a text fits, not merely where it breaks.

Because three rows now describe a text that does not fit or sit beside one, the comment on WrapCase needs a small correction. It says that only the row with an oversized word has to give fits. After the change two more rows give it, so I word the comment by the property, a text that does not fit, rather than by a single row. The struct itself needs no new member.

I considered giving WrapCase a column for drop_continuation_blank and moving the blank checks into the table. Since fits is the last member and has a default, every row using the new column would also have to spell out fits as true, and two bare booleans at the end of a row read badly. The separate test already has a TextRules at hand, so the extra expectations cost less there.

For printing, the comment on the existing spacing test describes a step of 2 and rows 5, 7 and 9. The header says that each further line moves text_row on by 1, or by 2 when line_step is not 1. That leaves two cases worth pinning. With line_step 1, "one two three" starting on row 5 must end on row 7. With line_step 3 it must end on row 9, just like 2, while code that simply added line_step to the row would end on 11.

I put those two values in a small local table, because the text, the width and the checks are the same for both. The grid counts from 0 and text_row from 1, so the case holds the two grid indices and the last row separately instead of converting between them inside the checks. SCOPED_TRACE names the line_step of the failing case, which matters when several expectations share one loop.

A text that needs no wrapping also deserves a check. "one two" at row 5, column 4 fits in the default width of 35, so it is printed whole, text_row stays 5 and the cursor is saved at column 11, which is 4 plus the seven characters. This is the ordinary case of an answer typed behind a question, so I also check that no bell sounds.

The comment on the centring test says that a text wider than wrap_width would be wrapped from column 1 instead of centred, but that test keeps the default width to avoid exactly this. I add the case it avoids: text_column 0 and wrap_width 5 with "one two three" from row 5. The lines must begin at index 0 of grid rows 4, 5 and 6, and the cursor must be saved on row 7, column 6, right behind "three". I do not check text_column afterwards, because the header does not say whether it changes.

The cursor test next to the new one is about the bar position that restore_cursor derives. save_cursor gets a direct test of its own: the cursor goes to row 12, column 7, is saved, is moved away by a print on row 20, and then comes back. With the formula in the header the bar is at x 8 * 7 - 8.8 = 47.2, and with the fixture's offset of -2 it is at y 8 * 12 - 2 = 94. I print in between because a restore without any movement would prove nothing.

The pause test traces 5 and 0.5 seconds and checks that the virtual clock stands at 5.5. It makes no second call to delay, so it does not show how long the following one really lasts. I call delay once more at its end and expect 7.5, since delay_seconds is back at 2 by then. Had the first length persisted, the clock would stand at 10.5. Placing this after the present checks leaves the count of two traced pauses as it is.

Finally, the header promises that keys stay queued during a delay. The script token <At:1> types "a" at virtual second 1, which falls inside a 2-second delay. After the delay the clock must be at 2, so the key has not cut the pause short, and poll_key must then return "a", so the key has not been swallowed. I read the clock before polling to keep the two statements independent. All of these expectations rest on documented behaviour, so the routines themselves need no change.

@@ -10,7 +10,7 @@
 using testing::ShellFixture;
 
 // One row of the table in BreakRules: the arguments for wrap_lines and what it must return. `fits`
-// defaults to true, so only the row with an oversized word has to give it.
+// defaults to true, so only the rows whose text does not fit have to give it.
 struct WrapCase {
   const char* name;
   const char* text;
@@ -36,6 +36,10 @@
       {"a word exactly filling the width fits", "abcde", 5, true, {"abcde"}},
       {"a word filling the width before a blank fits", "abcde fg", 5, true, {"abcde", "fg"}},
       {"a longer word does not fit", "ab abcdefg", 5, true, {"ab "}, false},
+      {"a longer first word leaves no line at all", "abcdefg x", 5, true, {}, false},
+      // The same word twice: its minuses are the only places where it can break.
+      {"a longer word fits through its minuses", "abc-de-fg", 5, true, {"abc", "-de", "-fg"}},
+      {"and does not fit without minus breaks", "abc-de-fg", 5, false, {}, false},
   };
   for (const auto& c : cases) {
     TextRules rules;
@@ -53,6 +57,12 @@
   rules.drop_continuation_blank = true;
   // The line breaks at the first blank; of the two that follow one is dropped.
   EXPECT_EQ(wrap_lines("abcd   ef", 5, rules).lines, (std::vector<std::string>{"abcd ", " ef"}));
+  // The rule holds for every continuation line, so the third line loses its blank as well.
+  EXPECT_EQ(wrap_lines("abcd  efgh  ij", 5, rules).lines,
+            (std::vector<std::string>{"abcd ", "efgh ", "ij"}));
+  // By default both blanks behind the break stay.
+  EXPECT_EQ(wrap_lines("abcd   ef", 5, TextRules{}).lines,
+            (std::vector<std::string>{"abcd ", "  ef"}));
 }
 
 // Width 5 gives three lines, and a step of 2 puts them on rows 5, 7 and 9. "three" fills the width
@@ -77,6 +87,49 @@
   EXPECT_EQ(text.saved_column, 9);  // the cell right after "three"
 }
 
+// A line_step of 1 puts the lines on neighbouring rows. Any other value leaves one empty row between
+// them, so 3 spaces the lines exactly as 2 does.
+TEST(PrintWrapped, LineStepChoosesSingleOrDoubleSpacing) {
+  struct StepCase {
+    int line_step;
+    std::size_t second_line;  // grid index of "two ", counted from 0
+    std::size_t third_line;   // grid index of "three"
+    int last_row;             // text_row afterwards, counted from 1
+  };
+  const std::vector<StepCase> cases = {{1, 5, 6, 7}, {3, 6, 8, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line_step " + std::to_string(c.line_step));
+    ShellFixture f("");
+    auto& text = f.state->text;
+    text.wrap_text = "one two three";
+    text.text_row = 5;
+    text.text_column = 4;
+    text.wrap_width = 5;
+    text.line_step = c.line_step;
+    EXPECT_TRUE(print_wrapped(*f.platform, text));
+    const auto grid = f.text_grid();
+    EXPECT_EQ(grid[4].substr(3, 4), "one ");
+    EXPECT_EQ(grid[c.second_line].substr(3, 4), "two ");
+    EXPECT_EQ(grid[c.third_line].substr(3, 5), "three");
+    EXPECT_EQ(text.text_row, c.last_row);
+    EXPECT_EQ(text.saved_row, c.last_row);
+  }
+}
+
+TEST(PrintWrapped, TextOnOneLineStaysOnItsRow) {
+  ShellFixture f("");
+  auto& text = f.state->text;
+  text.wrap_text = "one two";
+  text.text_row = 5;
+  text.text_column = 4;
+  EXPECT_TRUE(print_wrapped(*f.platform, text));
+  EXPECT_EQ(f.text_grid()[4].substr(3, 7), "one two");
+  EXPECT_EQ(text.text_row, 5);
+  EXPECT_EQ(text.saved_row, 5);
+  EXPECT_EQ(text.saved_column, 11);  // 4 plus the seven characters
+  EXPECT_TRUE(f.events("bell").empty());
+}
+
 // wrap_width keeps its default here, which must be at least 7, or the text would be wrapped from
 // column 1 instead of centred.
 TEST(PrintWrapped, CentresAShortTextForColumnZero) {
@@ -97,6 +150,23 @@
   EXPECT_EQ(f.platform->display().cursor_column(), 1);
 }
 
+// Column 0 asks for centring only while the text fits; a longer one starts at column 1.
+TEST(PrintWrapped, WrapsALongTextForColumnZeroFromColumnOne) {
+  ShellFixture f("");
+  auto& text = f.state->text;
+  text.wrap_text = "one two three";
+  text.text_row = 5;
+  text.text_column = 0;
+  text.wrap_width = 5;
+  EXPECT_TRUE(print_wrapped(*f.platform, text));
+  const auto grid = f.text_grid();
+  EXPECT_EQ(grid[4].substr(0, 4), "one ");
+  EXPECT_EQ(grid[5].substr(0, 4), "two ");
+  EXPECT_EQ(grid[6].substr(0, 5), "three");
+  EXPECT_EQ(text.saved_row, 7);
+  EXPECT_EQ(text.saved_column, 6);
+}
+
 // "ab " prints first. The rest starts with "abcdefghij", which has no break point in its first
 // five characters and no blank as its sixth, so wrapping stops there and "rest" is never reached.
 TEST(PrintWrapped, WordTooLongBeepsAndStops) {
@@ -110,6 +180,22 @@
   EXPECT_EQ(f.events("bell").size(), 1u);
   // The screen is cleared afterwards: nothing of the text is left.
   for (const auto& row : f.text_grid()) EXPECT_EQ(row, std::string(40, ' '));
+}
+
+// The print in between moves the cursor away, so only the saved position can bring it back.
+TEST(Cursor, RestoreReturnsToWhereSaveWasCalled) {
+  ShellFixture f("");
+  auto& text = f.state->text;
+  f.platform->display().locate(12, 7);
+  save_cursor(*f.platform, text);
+  EXPECT_EQ(text.saved_row, 12);
+  EXPECT_EQ(text.saved_column, 7);
+  f.platform->display().print_at(20, 1, "elsewhere");
+  restore_cursor(*f.platform, text);
+  EXPECT_EQ(f.platform->display().cursor_row(), 12);
+  EXPECT_EQ(f.platform->display().cursor_column(), 7);
+  EXPECT_DOUBLE_EQ(text.text_cursor_x, 47.2);
+  EXPECT_DOUBLE_EQ(text.text_cursor_y, 94);
 }
 
 // Only the vertical offset differs between the two halves: 8 * 10 = 80 becomes 78 with the
@@ -141,6 +227,17 @@
   EXPECT_NE(pauses[0].find("\"seconds\":5"), std::string::npos);
   EXPECT_NE(pauses[1].find("\"seconds\":0.5"), std::string::npos);
   EXPECT_DOUBLE_EQ(f.platform->virtual_seconds(), 5.5);
+  // A second delay lasts the usual 2 seconds.
+  delay(*f.platform, f.state->text);
+  EXPECT_DOUBLE_EQ(f.platform->virtual_seconds(), 7.5);
+}
+
+// The key arrives halfway through the 2 seconds: it neither shortens the delay nor gets lost.
+TEST(Pauses, KeyTypedDuringADelayStaysQueued) {
+  ShellFixture f("<At:1> \"a\"");
+  delay(*f.platform, f.state->text);
+  EXPECT_DOUBLE_EQ(f.platform->virtual_seconds(), 2);
+  EXPECT_EQ(f.platform->poll_key(), "a");
 }
 
 }  // namespace
